The checks for whether a path is a folder, a regular file or a mount point each do their own stat call, with its own buffer, return-code test and type test, and the mount point check also carries a separate test for an empty path. Bring this down to a single way of looking up a path, so the rules for a failed lookup cannot drift apart. Every answer must stay the same.

`FolderExists` and `FileExists` are the same two lines apart from the type macro: a zeroed `struct stat`, a `::stat` call compared with 0, then `S_ISDIR` or `S_ISREG`. `IsMountPoint` spells out the folder test again in negated form, puts a `path.empty()` test in front of it, and then makes a second lookup for the parent with a named string that exists only for its `c_str()`. That makes four `::stat` calls in three short functions, each with its own handling of failure. The logic is correct today, but the condition in `IsMountPoint` takes more reading than the question it asks.

I want one private helper, `StatOrZero`, that returns the `struct stat` by value and returns an all-zero one when the lookup fails. A mode of zero has no file type, so `S_ISDIR` and `S_ISREG` are both false for it, and a failed lookup needs no branch of its own. On failure the helper returns a fresh zeroed value instead of the buffer it passed to `::stat`, so nothing depends on what a failed call leaves there. A helper that returns a bool and fills an out parameter would still leave a buffer and a two-part condition in each caller. Having `IsMountPoint` call `FolderExists` would stat the same path twice, because it also needs the device and inode numbers.

For `/proc`, the present lines fill `self` and `parent` from two successful calls and return true because the devices differ. With the helper, both values have a folder mode and the same final comparison gives true. For a path that does not exist, `::stat` returns -1 and the present condition returns false. With the helper, `self.st_mode` is 0, `S_ISDIR` is false, and the function returns false before it looks at the parent.

The empty path needs care because its explicit test goes away. `stat` on an empty string fails with ENOENT, so the helper returns zeros and the answer is still false. The one difference is that `errno` is then set, whereas the early test leaves it alone; a caller of a yes/no check probably does not read it. The early return on `self` has to stay ahead of the parent lookup, since an empty path plus `/..` would name the root's own parent. Testing the parent with `S_ISDIR` is no stricter than testing the call's result, because the `..` of a folder is itself a folder.

`MakeFolders` reads `errno` before it calls `FolderExists`, so its race check is unaffected. The unit tests already expect `/proc` to be a mount point. Worth pinning down besides that are `/`, which is a mount point through the equal inode, and an empty path, a missing path and a regular file, none of which is one. For the two existence checks, a folder, a regular file and a dangling symbolic link cover both types and the failed lookup.

@@ -30,6 +30,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What stat tells of `path`, symbolic links followed, or all zeros when the lookup fails. A zero
+// st_mode is of no file type, so S_ISDIR and S_ISREG are both false for it and callers need no
+// separate check for failure.
+struct stat StatOrZero(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
 }
 
 }  // namespace
@@ -152,21 +161,16 @@
   return errno == EEXIST && FolderExists(path);
 }
 
-bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool FolderExists(const std::string& path) { return S_ISDIR(StatOrZero(path).st_mode); }
+
+bool FileExists(const std::string& path) { return S_ISREG(StatOrZero(path).st_mode); }
 
 bool IsMountPoint(const std::string& path) {
-  struct stat self {}, parent {};
-  if (path.empty() || ::stat(path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
-  std::string up = path + "/..";
-  if (::stat(up.c_str(), &parent) != 0) return false;
+  // An empty path fails the lookup and so ends here, before "/.." could turn it into the root.
+  const struct stat self = StatOrZero(path);
+  if (!S_ISDIR(self.st_mode)) return false;
+  const struct stat parent = StatOrZero(path + "/..");
+  if (!S_ISDIR(parent.st_mode)) return false;
   // A different device marks a mount boundary; an equal inode means ".." is the folder itself, as
   // at "/".
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
